The test of the user's edits in dump lines keeps a plain string as its expected text, but that string follows the editor only in the simplest cases. For Backspace and Delete it always loses one character, even when a selection should go, and a typed "\r\n" is understood only when it is the whole text. So taking a selection, and typing lines with mixed breaks, cannot be checked there. Make the expected text right for these edits and cover them, within a line and across lines. The index of line starts should also be checked after each Undo.

The loop over the steps applies each edit twice, once to the editor and once to `text`, and compares the two. That only proves something if the string side does what an edit control is meant to do. For typing over a selection it does, because it replaces from `from` to `to`. For the two deleting keys it does not: Backspace is modelled as `text.erase(from - 1, 1)` and Delete as `text.erase(from, 1)`, whatever `to` is.

The cause is that both branches assume `from` and `to` are the same place. The `Step` structure permits any anchor and caret, and `from` and `to` are already ordered with `std::min` and `std::max`, so a deleting step with a selection looks legitimate and would then fail against a correct editor. `MemoEditor` documents both commands as taking the selection first, and a single character only when there is none, so the expectation is what has to change.

Take a line `0A0B0C0D   0E0F` with columns 2 to 4 selected. Backspace should leave `0A0C0D   0E0F`. The present expectation erases the one character at column 1 and gives `00B0C0D   0E0F`. With the new branch, `from` and `to` differ, so the two selected characters go and the strings agree. Delete has the same flaw: on `0A0C0D   0E0F`, selected from column 5 back to column 1, the old expectation is `00C0D   0E0F`, whereas the right one is `0D   0E0F`.

Line breaks are a second shortcut of the same sort. The expected text turns `"\r\n"` into `"\n"` only when the typed string is exactly those two characters. Lines typed with `"\r\n"` or `"\r"` between them would keep the carriage returns in `text`, while the editor keeps every break as `"\n"`. I could call the program's own `WithLf` for this, but the editor probably relies on it too, and then a fault in it would appear on both sides and cancel out. A small helper in the test, which drops a line feed that follows a carriage return and turns each carriage return into a line feed, keeps the expectation independent.

For the deletions I keep the branches separate rather than routing them through one shared function. Backspace needs a real choice, since without a selection it starts one character earlier. Delete always starts at `from`, and only its length varies: the selection's length, or one when that is zero. The existing deleting steps all have the anchor and caret together, so their expected results stay as they are.

The new steps go after the last existing one, because each step works on the text the previous one left, and inserting them earlier would shift the places that later steps name. At that point block 3 holds `typed`, so I type three dump lines after it, with a `"\n"`, a `"\r\n"` and a `"\r"` as their breaks. They become blocks 4 to 6 and give the deletions known columns to work on. That one step also exercises the new line break handling.

The deletions should cover distinct shapes: a whole pair, two halves of pairs selected backwards, a selection across a line break with the caret before the anchor, and a whole line together with its break. After the backwards one, block 4 is `0D   0E0F`; the next takes it from column 2 up to column 4 of block 5, `01020304   0506`, which should join them as `0D0304   0506`. The last then removes that line and leaves `0708090A` in block 4.

Undo deserves the same scrutiny as the edit itself. Today the index is compared after the edit, but after each `Undo` only the text is. Restoring a selection that held a line break puts a block back and moves the starts of those after it, so a wrong start could pass unnoticed there. I therefore check the index after both calls to `Undo`, with the step's name in the message as the neighbouring checks do. No existing check is dropped or loosened.

@@ -404,8 +404,19 @@
   }
 }
 
-// The user's edits in and at the edges of dump lines, each checked against the text a plain
-// string gets from the same edit, and Undo back to the text before.
+// What was typed, its line breaks ("\n", "\r\n" or "\r") as "\n": worked out here, so that the
+// expected text does not rest on the program's own conversion.
+std::string WithLineFeeds(const std::string& typed) {
+  std::string kept;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\n' && i > 0 && typed[i - 1] == '\r') continue;
+    kept += typed[i] == '\r' ? '\n' : typed[i];
+  }
+  return kept;
+}
+
+// The user's edits in and at the edges of dump lines, with and without a selection, each checked
+// against the text a plain string gets from the same edit, and Undo back to the text before.
 TEST(MemoLinesPackingTest, TheUsersEditsInDumpLinesGiveTheTextOfAPlainString) {
   std::mt19937 random(3);
   quillon::test::FixedAdvances measurer(1);
@@ -451,6 +462,15 @@
       {"replace across lines", {1, 3}, {4, 7}, Step::Type, "0102\n03"},
       {"type into what was the short line", {2, 2}, {2, 2}, Step::Type, "0A0B"},
       {"type into the empty last line", {3, 0}, {3, 0}, Step::Type, "typed"},
+      {"type lines with each kind of line break",
+       {3, 5},
+       {3, 5},
+       Step::Type,
+       "\n0A0B0C0D   0E0F\r\n01020304   0506\r0708090A"},
+      {"take a selected pair with Backspace", {4, 2}, {4, 4}, Step::Backspace, ""},
+      {"take halves of pairs, selected backwards, with Delete", {4, 5}, {4, 1}, Step::Delete, ""},
+      {"take a selection across lines with Delete", {5, 4}, {4, 2}, Step::Delete, ""},
+      {"take a line and its break with Backspace", {4, 0}, {5, 0}, Step::Backspace, ""},
   };
   for (const Step& step : steps) {
     const std::string before = text;
@@ -458,27 +478,33 @@
     const size_t from = at(std::min(step.anchor, step.caret));
     const size_t to = at(std::max(step.anchor, step.caret));
     switch (step.action) {
-      case Step::Type: {
+      case Step::Type:
         editor.Type(step.typed);
-        const std::string typed = step.typed == "\r\n" ? "\n" : step.typed;
-        text.replace(from, to - from, typed);
+        text.replace(from, to - from, WithLineFeeds(step.typed));
         break;
-      }
       case Step::Backspace:
         editor.Backspace();
-        text.erase(from - 1, 1);
+        // The selection, or the character before the caret without one.
+        if (from == to) {
+          text.erase(from - 1, 1);
+        } else {
+          text.erase(from, to - from);
+        }
         break;
       case Step::Delete:
         editor.Delete();
-        text.erase(from, 1);
+        // The selection, or the character at the caret without one.
+        text.erase(from, std::max<size_t>(to - from, 1));
         break;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTextIs(editor.Lines(), text, step.name));
     ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(editor.Lines(), step.name));
     editor.Undo();
     ASSERT_NO_FATAL_FAILURE(ExpectTextIs(editor.Lines(), before, "Undo of " + step.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(editor.Lines(), "Undo of " + step.name));
     editor.Undo();
     ASSERT_NO_FATAL_FAILURE(ExpectTextIs(editor.Lines(), text, "Undo of Undo of " + step.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatches(editor.Lines(), "Undo of Undo of " + step.name));
   }
 }
 
